The operations here that only read (title data, user data, player statistics and the four leaderboard reads) take a turn among the writes. The same holds for an update of user data that writes and removes no key. Each waits for any write in progress and holds up the writes behind it, and it can answer from a write whose commit has not yet succeeded. These calls should run beside the writes and answer from the last committed state. Updates that do write or remove keys should behave as they do now.

The handlers open their transaction with `call.Store.Begin()`, whether or not they go on to write. In `ServiceStore`, `Begin` is the transaction that reads and writes, and `BeginRead` is the one that only reads. The header also states the rule: every call works inside short transactions, and uses a read wherever it only reads. `GetTitleData`, `GetUserData`, `GetPlayerStatistics` and the four leaderboard operations only fetch data and return it, so they break that rule.

The first cost is waiting. Writes take turns on one write connection, while reads run beside each other and beside the writes on pooled connections. A leaderboard request opened with `Begin` therefore queues behind whatever write has the turn, and the next write then queues behind the leaderboard request. For a read that visits many rows and looks up names and profiles, that turn may be fairly long. None of this waiting protects anything, because the call changes nothing.

The second cost is correctness, and it is why I treat this as a bug and not merely as tuning. Writes that follow each other closely share one commit, each in its own savepoint on the write connection. A read on that same connection probably sees the changes of a savepoint that has ended while the shared commit is still to come. The writer itself is safe, since `Commit` returns only once the group is committed and throws if that fails. A read that never calls `Commit` has no such wait, so it can hand out a value that is later lost.

Suppose a player's private data is at version 7, and an update raises it to 8 in a group that is still open. Under the present lines, a `GetUserData` call that gets the next turn probably answers with `DataVersion` 8 and the new values. If the group's commit then fails, the store stays at 7, yet the client has been told 8. With `BeginRead`, the same call answers 7 until the commit succeeds, and 8 in any read that starts after it.

`UpdateUserData` needs a little more than a different call. It opens its transaction before it tests whether `values` and `removed` are both empty, so a request with no `Data` and no `KeysToRemove` also takes a write turn just to report `UserDataVersion`. That test depends only on the request, so it can come first. The empty case then opens a read of its own and returns, and the write transaction is opened only when there is something to write or remove. The result is the same record with the current version. For a player at version 7, an empty update still answers 7, but it no longer waits for another player's write.

I considered keeping `Begin` and committing at the end of each read, which would make the read wait for its group and so avoid answering from a lost write. It would cost even more, though: every read would still hold the write turn and would then wait for a commit as well. `BeginRead` already exists for this purpose and removes both problems, so the change stays within the handlers and needs no new helper.

Consistency within a call has to survive the switch. `GetUserData` takes the values and the version from one transaction so that they belong together, and `GetLeaderboardAroundPlayer` resolves the player in the same transaction as the board. A read transaction works on a snapshot of the last commit, and that snapshot starts at its first read, so both properties hold. A client that gets its update answer and then reads also sees its own write, because the update is answered only after `Commit` returns.

The main risk is a shared function that writes while it appears to read. `Prepare` throws `std::logic_error` for a writing statement in a read transaction, so such a case would fail visibly and would not corrupt anything. The functions used here, such as `TargetPlayer`, `ReadServedTitleData`, `ReadUserData` and `ReadStatistics`, are described in their headers as reads, so they are probably fine, but each operation should be run once to confirm it. Two limits remain. File databases open at most 32 read connections by default, and further reads wait for one. A `:memory:` database has a single connection, so its calls still run one at a time.

A test should use a file database and hold a write open from the test, with a changed value that is not yet committed. While it is held, each read operation, called from another thread, should return with the old value, and so should an `UpdateUserData` request with no keys. Once the write commits, a fresh read should return the new value. The same test should check that an update with one key waits for the held write to end and then raises the version.

The comments need some care too. I want the opening comment of the file to state the rule, so that a new operation added here starts from the right transaction. The remark above the empty-update branch should say that this case opens only a read. The remark at `tx.Commit()`, that the other operations just read and let their transaction go, remains true.

@@ -1,4 +1,8 @@
 // Title data, the four kinds of user data, statistics and leaderboards.
+//
+// An operation that only reads opens its transaction with BeginRead: it then runs beside the writes
+// and answers from the last commit. Begin takes a turn on the write connection, where a read would
+// hold up the writers and could see a write whose commit may still fail.
 
 #include "service/ServedTitleData.h"
 #include "service/ServiceOperations.h"
@@ -19,7 +23,7 @@
 // request.
 Json GetTitleData(ServiceCall& call) {
     const auto request = ReadRequest<GetTitleDataRequest>(call);
-    auto tx = call.Store.Begin();
+    auto tx = call.Store.BeginRead();
     GetTitleDataResult result;
     result.Data = ReadServedTitleData(tx, request.Keys, call.Now);
     return WriteResult(result);
@@ -27,7 +31,7 @@
 
 Json GetUserData(ServiceCall& call, UserDataKind kind) {
     const auto request = ReadRequest<GetUserDataRequest>(call);
-    auto tx = call.Store.Begin();
+    auto tx = call.Store.BeginRead();
     const std::string playerId = TargetPlayer(tx, call, request.PlayFabId);
     GetUserDataResult result;
     // The last argument is true when the data belongs to someone other than the caller. The values
@@ -57,14 +61,15 @@
     if (std::any_of(removed.begin(), removed.end(), [](const std::string& key) { return key.empty(); })) {
         throw InvalidParams("KeysToRemove", "A key may not be empty.");
     }
+    UpdateUserDataResult result;
+    // A request that changes nothing answers with the present version. It opens only a read, so it
+    // does not wait for a turn among the writes.
+    if (values.empty() && removed.empty()) {
+        auto read = call.Store.BeginRead();
+        result.DataVersion = UserDataVersion(read, call.PlayerId, kind);
+        return WriteResult(result);
+    }
     auto tx = call.Store.Begin();
-    UpdateUserDataResult result;
-    // A request that changes nothing answers with the present version and neither writes nor
-    // commits.
-    if (values.empty() && removed.empty()) {
-        result.DataVersion = UserDataVersion(tx, call.PlayerId, kind);
-        return WriteResult(result);
-    }
     // Without a stated permission the values are written as private. The call returns the version
     // to report, so it need not be read again.
     result.DataVersion = WriteUserData(tx, call.PlayerId, kind, values, removed,
@@ -80,7 +85,7 @@
 // that is present but empty therefore gives no statistics at all.
 Json GetPlayerStatistics(ServiceCall& call) {
     const auto request = ReadRequest<GetPlayerStatisticsRequest>(call);
-    auto tx = call.Store.Begin();
+    auto tx = call.Store.BeginRead();
     GetPlayerStatisticsResult result;
     if (request.StatisticNameVersions.has_value()) {
         for (const StatisticNameVersion& wanted : *request.StatisticNameVersions) {
@@ -276,7 +281,7 @@
 Json GetLeaderboard(ServiceCall& call) {
     const auto request = ReadRequest<GetLeaderboardRequest>(call);
     CheckStart(request.StartPosition);
-    auto tx = call.Store.Begin();
+    auto tx = call.Store.BeginRead();
     const BoardQuery query = ReadBoardQuery(tx, request.StatisticName, request.MaxResultsCount, request.Version,
                                             request.ProfileConstraints);
     GetLeaderboardResult result;
@@ -290,7 +295,7 @@
 Json GetFriendLeaderboard(ServiceCall& call) {
     const auto request = ReadRequest<GetFriendLeaderboardRequest>(call);
     CheckStart(request.StartPosition);
-    auto tx = call.Store.Begin();
+    auto tx = call.Store.BeginRead();
     const BoardQuery query = ReadBoardQuery(tx, request.StatisticName, request.MaxResultsCount, request.Version,
                                             request.ProfileConstraints);
     GetLeaderboardResult result;
@@ -303,7 +308,7 @@
 
 Json GetLeaderboardAroundPlayer(ServiceCall& call) {
     const auto request = ReadRequest<GetLeaderboardAroundPlayerRequest>(call);
-    auto tx = call.Store.Begin();
+    auto tx = call.Store.BeginRead();
     // Resolved before the board is read, in the same transaction, so the player and the board are
     // seen in one state of the store.
     const std::string playerId = TargetPlayer(tx, call, request.PlayFabId);
@@ -317,7 +322,7 @@
 
 Json GetFriendLeaderboardAroundPlayer(ServiceCall& call) {
     const auto request = ReadRequest<GetFriendLeaderboardAroundPlayerRequest>(call);
-    auto tx = call.Store.Begin();
+    auto tx = call.Store.BeginRead();
     const std::string playerId = TargetPlayer(tx, call, request.PlayFabId);
     const BoardQuery query = ReadBoardQuery(tx, request.StatisticName, request.MaxResultsCount, request.Version,
                                             request.ProfileConstraints);
